The recorder-to-parser round trip for FREAK descriptors only covers camera entries that carry a descriptor list, even if that list is empty. A host may also hand in an image without any extra data, for one camera or for both. The test should cover such frames, and check that a later frame with descriptors still gets its own back, because a shift between frames would otherwise go unnoticed.

The recording loop attaches a `DescriptorFeatureList` to both entries of each frame set and sets `extraDataType` to `kExtraDataDescriptorFeatures` unconditionally. The nearest it comes to a camera without descriptors is camera 1 of frame 1, whose list has a count of 0. That is a different input from an entry that has no list at all. `InputFrame` defaults `extraData` to null and `extraDataType` to 0, so a host that only has pixels for a camera produces the second form, and the test never does.

The distinction matters because the recorder writes descriptor records to per-camera files named by number, and the parser's contract is that missing files give no descriptors. An entry without extra data probably leaves no file behind, whereas an empty list may or may not. If either side counted only the frames that have descriptors, later records would move to an earlier frame. With three frames that all carry lists, that mistake could stay hidden.

I prefer extending this recording to writing a second test. The gap is only interesting between frames that do have descriptors, and the comparison loop already checks every frame and camera against `given`. A small table of counts per frame and camera says what each entry carries more clearly than the present conditional inside the `given[f]` initialiser, which would need more special cases. A count of `noList`, which is -1, stands for an entry without extra data, so it stays distinct from 0. That value must never reach `descriptors` as a count, so the loop skips to the next camera before calling it. `given[f]` is therefore sized to two empty vectors first, and each vector is filled just before its list points into it. It is not changed after that, so the pointers stay valid while the frame set is recorded.

Take camera 0 of frame 2. Today it gets two descriptors and a list, and the read side must return two. With the table it gets `noList`: `given[2][0]` stays empty, the entry keeps its null `extraData`, and `read.size()` must be 0. Camera 1 of the same frame still carries three, so one camera's gap is checked beside the other camera's records. In frame 3 neither camera has a list. Frame 4 then carries two and three descriptors again. If camera 0's files were numbered without the gaps, the two records of frame 4 would turn up at frame 2, and the size check there would fail with 2 against 0.

The empty list of frame 1 stays as a case, so both ways of having no descriptors are pinned down. For all entries without descriptors the size assertion is the only check that does any work, since the loop after it has nothing to visit. The comment there names only frame 1, so it has to be widened. The expected number of samples needs no separate care, because it follows `frames`, which becomes 5.

@@ -41,9 +41,18 @@
     test_support::TempDir dir;
     odometry::Parameters parameters;
     parameters.odometry.recordBinary = true;
-    const int frames = 3;
-    // Camera 0 carries 2 descriptors per frame, camera 1 three; frame 1 of
-    // camera 1 has none.
+    const int frames = 5;
+    // The descriptors that each camera carries in each frame. An entry marked noList is handed in
+    // without extra data, which is not the same input as a list of 0 descriptors.
+    const int noList = -1;
+    const int counts[frames][2] = {
+        {2, 3},
+        {2, 0},
+        {noList, 3},
+        {noList, noList},
+        // After the gaps, so that records moved to another frame are noticed.
+        {2, 3},
+    };
     std::vector<std::vector<std::vector<tavirel::DescriptorFeature>>> given(frames);
     {
         // The recorder lives only inside this block, so it is destroyed before the reader opens
@@ -51,18 +60,21 @@
         auto recorder = recorder::Recorder::create(dir.path(), parameters);
         const std::vector<std::uint8_t> pixels(8 * 6, 100);
         for (int f = 0; f < frames; ++f) {
-            // Filled before the lists below are made, because those only point into these vectors.
-            // The vectors are also what the result is compared with at the end.
-            given[f] = {descriptors(f, 0, 2), descriptors(f, 1, f == 1 ? 0 : 3)};
+            // One vector per camera, empty where the entry has no list. The lists below only point
+            // into these vectors, which are also what the result is compared with at the end.
+            given[f].resize(2);
             tavirel::DescriptorFeatureList lists[2];
             tavirel::InputFrame entries[2];
             for (int c = 0; c < 2; ++c) {
-                // For camera 1 of frame 1 the count is 0: the entry still carries a list, but an
-                // empty one.
-                lists[c] = {given[f][c].data(), given[f][c].size()};
                 entries[c].data = pixels.data();
                 entries[c].width = 8;
                 entries[c].height = 6;
+                // Without a list the entry keeps its default, empty extra data.
+                if (counts[f][c] == noList)
+                    continue;
+                // With a count of 0 the entry still carries a list, but an empty one.
+                given[f][c] = descriptors(f, c, counts[f][c]);
+                lists[c] = {given[f][c].data(), given[f][c].size()};
                 entries[c].extraData = &lists[c];
                 entries[c].extraDataType = tavirel::kExtraDataDescriptorFeatures;
             }
@@ -96,7 +108,7 @@
             const auto& read = out[f].frames[c].freakFeatures;
             const auto& written = given[f][c];
             // Must stop the test on a mismatch, as the loop below indexes both lists by the same
-            // n. The empty set of frame 1 is checked by this line alone.
+            // n. Entries with an empty list or with none are checked by this line alone.
             ASSERT_EQ(read.size(), written.size());
             for (std::size_t n = 0; n < read.size(); ++n) {
                 EXPECT_EQ(std::memcmp(read[n].descriptor, written[n].descriptor, 64), 0);
